The start-up salvage reports a file as damaged when it could not read the file or find its size, so a failing disk looks like bad data and the system's reason is lost. Warnings about such files should say that reading or sizing failed and why, and the file must stay untouched. The other failure warnings need to be more useful too: a refused open should carry the DOS layer's own words, a failed cut or removal should say what state the file is in, and a cut whose close fails should not be reported as a clean success. The warning for real damage keeps its text.

The walk over a file reports how it stopped through `ending`, and today that type has three values: `whole`, `cut` and `damaged`. All three are statements about bytes that were read. There is no value for the case where the bytes could not be read, so the code files that case under `damaged`.

This happens in three places. In `record_at`, `*end` is set to `ending::damaged` just before the `fseek` and `fread`, so a failure of either call returns 0 with damage as the verdict. In `zeros_to_end`, a failed seek or read answers false, which leaves the earlier `damaged` verdict standing in `whole_records`. In `salvage_file`, a size of -1 skips the walk and `end` keeps its initial value `damaged`.

The effect on the file is safe, because damage leads only to a warning. The warning itself is wrong, though. Someone who reads that a recording is damaged will probably write it off or try to repair it, while an input/output error calls for a look at the disk or the mount. The errno that would tell the two apart is available at the moment of failure and is never shown.

Take a file of 5000 bytes, `D:\DATA\91031500.WVM`, whose whole records reach byte 4096, and suppose the read there fails with EIO. The present lines print "WARNING: D:\DATA\91031500.WVM is damaged at byte 4096 and is left as it is." The new lines print "WARNING: Cannot read D:\DATA\91031500.WVM from byte 4096 on, so it is left as it is: Input/output error", with the last words coming from `strerror` on Linux. If `ftell` fails on the same file, the present text claims damage at byte 0, although no byte was looked at. The new text says that the size cannot be found.

I add a fourth value, `unreadable`, to `ending`. The alternative is to keep three values and test `ferror` in `salvage_file` after the walk. That misses a failed seek, which need not set the stream's error indicator, and it misses a short read at an unexpected end of file. The functions that make the failing call know exactly what went wrong, so the verdict belongs there, and the walk already passes an `ending` back.

`zeros_to_end` returns a bool and therefore cannot express three outcomes. I replace it with `tail_at`, which returns an `ending`: `cut` when every remaining byte is zero, `damaged` at the first byte that is not, and `unreadable` when the seek or a read fails. `whole_records` calls it only when `record_at` reports damage, as before, and simply takes over its answer. A read failure in `record_at` now skips that second look, which is right, since the tail cannot be judged anyway.

The reason travels in errno. `record_at` and `tail_at` clear it just before they touch the file, and the only library call between the failing call and `salvage_file` is the `ferror` in `tail_at`, which leaves errno alone, so `salvage_file` can store it right after the walk. When a read comes up short only because the file ended sooner than its size said, errno stays 0, and `strerror(0)` would give something like "Success" behind "Cannot read". The small helper `reason` answers "no reason given" for that value, and the open, cut, close and removal warnings use it too.

The new value has one dangerous side effect that must be handled in the same change. The removal at the end runs when `whole == 0 && end != ending::damaged`. An unreadable first record gives `whole == 0` with an ending that is no longer `damaged`, so an unchanged condition would delete a recording because of a read error. The condition must therefore exclude `unreadable` as well. The truncation branch is safe through the order of the tests, because the size and `unreadable` cases come before it in the same chain.

For a failed open, the text uses `strerror(errno)` alone. The contract of `dos_fopen` says that it refuses symbolic links with ELOOP and names outside the drive with EXDEV, and `dos_refusal` supplies the words for exactly those cases. The system's words for EXDEV speak of a cross-device link, which misleads here. I ask `dos_refusal` first and fall back to `reason`. I do not apply it to the cut and the removal, because it is documented only for `dos_fopen` and `dos_lock_directory`.

The failure texts for cutting and removing name the file and the reason but not what is left on disk. "Cannot cut" gains both sizes and the statement that the file still ends inside a record, and "Cannot remove" says that the file holds no whole record and how many bytes it has. The result of `fclose` is ignored today, so a cut is announced as done even if the close reports an error. I replace the success text with one that mentions the failed close in that case. For a file that was not cut, a failed close stays silent, because the salvage changed nothing through that stream.

These texts are longer, and the reason stands at the end, so it is the first thing `snprintf` would drop. With a long directory prefix, 160 characters can be too few, so I raise `text_size` to 256. `l_warn` takes a plain `const char*` and probably has no length limit of its own, but that should be checked.

The texts for real damage, for a successful cut with a clean close and for a successful removal keep their wording, and so do the decisions behind them. `event_writer.cpp` only calls `f_salvage_day_files(path_prefix, now)` and uses no result, so nothing changes for it apart from the warnings.

Tests should pin the ordinary outcomes first: a partial record behind whole ones is cut, a zero tail is cut, an empty file is removed, and a wrong byte behind whole records gives the damage text with its offset. The most valuable new test is a read failure at byte 0, which must leave the file in place and must not mention damage. Forcing such a failure probably needs a fault-injecting file system or a replaced `dos_fopen`, so that case may have to rest on review if neither is at hand.

@@ -3,7 +3,9 @@
  * walk. Control runs from the name search through a callback for each file to the walk, which
  * moves on by the length each record's own header implies. The walk gives back two results that
  * must be read together: the bytes of whole records and the kind of ending. A tail cut off behind
- * whole records leads to truncation, no whole record to removal, and damage to a warning alone.
+ * whole records leads to truncation, no whole record to removal, and damage to a warning alone. A
+ * file whose bytes cannot be read is not judged at all: it stays as it is, and the warning gives
+ * the reason of the failed call.
  */
 #include "recording/salvage.h"
 
@@ -20,30 +22,42 @@
 namespace {
 
 constexpr long tag_size = sizeof(record_tag);
-constexpr size_t text_size = 160;
+// Room for a long file name with the reason of a failed call behind it.
+constexpr size_t text_size = 256;
 
-enum class ending { whole, cut, damaged };
+// What stopped the walk. `unreadable` says nothing about the bytes: a seek or read failed, and
+// errno holds the reason (0 when the file merely ended sooner than its size said).
+enum class ending { whole, cut, damaged, unreadable };
 
-// Whether every byte from `from` to the end of the file is zero.
-bool zeros_to_end(FILE* file, long from) {
-    // A failed seek or read answers false, so a tail that cannot be read never passes for zero
-    // padding.
-    if (std::fseek(file, from, SEEK_SET) != 0) return false;
+// The words for the errno of a failed call, which is 0 when the call gave no reason.
+const char* reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// What the bytes from `from` to the end of the file are: a cut when every one of them is zero,
+// damage when one is not, or unreadable.
+ending tail_at(FILE* file, long from) {
+    // A failed seek or read has an ending of its own, so a tail that cannot be read passes neither
+    // for zero padding nor for damage.
+    errno = 0;
+    if (std::fseek(file, from, SEEK_SET) != 0) return ending::unreadable;
     for (int c; (c = std::fgetc(file)) != EOF;)
-        if (c != 0) return false;
-    return std::ferror(file) == 0;
+        if (c != 0) return ending::damaged;
+    return std::ferror(file) == 0 ? ending::cut : ending::unreadable;
 }
 
 // The length of the whole record that starts at `at`, or 0 with what is
 // there instead: a record cut short (its bytes agree with a record as far as
-// they go) or damage.
+// they go), damage, or bytes that cannot be read.
 long record_at(FILE* file, long at, long size, ending* end) {
     const long left = size - at;
     // Room for the tag and the one header whose contents are needed to find the record's length.
     unsigned char head[tag_size + sizeof(mux_data_rec)];
     const size_t got = static_cast<size_t>(std::min<long>(left, sizeof head));
+    *end = ending::unreadable;
+    errno = 0;
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, got, file) != got) return 0;
     *end = ending::damaged;
-    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, got, file) != got) return 0;
     // A single remaining byte can only be held against the 'S', hence the test of got before
     // head[1].
     if (head[0] != 'S' || (got > 1 && head[1] != '6')) return 0;
@@ -84,8 +98,8 @@
         const long length = record_at(file, at, size, end);
         if (length == 0) {
             // Zeros fail the 'S' test and come back as damage; when nothing else follows, they
-            // count as a cut.
-            if (*end == ending::damaged && zeros_to_end(file, at)) *end = ending::cut;
+            // count as a cut. If the reading fails before that is known, the tail is unreadable.
+            if (*end == ending::damaged) *end = tail_at(file, at);
             return at;
         }
         at += length;
@@ -98,35 +112,59 @@
     errno = 0;
     FILE* file = dos_fopen(name, "r+b");
     if (file == nullptr) {
-        std::snprintf(text, sizeof text, "WARNING: Cannot open %s to check it: %s\n", name, std::strerror(errno));
+        const int error = errno;
+        // The DOS layer borrows an errno for its own refusals, and the system's words for that
+        // errno would mislead.
+        const char* refusal = dos_refusal(error);
+        std::snprintf(text, sizeof text, "WARNING: Cannot open %s to check it: %s\n", name,
+                      refusal != nullptr ? refusal : reason(error));
         l_warn(text);
         return;
     }
-    // A size of -1 skips the walk and leaves the ending as damaged, so the file is not changed.
+    // A size of -1 skips the walk and leaves the ending as unreadable, so the file is not changed.
+    errno = 0;
     long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    ending end = ending::damaged;
+    ending end = ending::unreadable;
     const long whole = size >= 0 ? whole_records(file, size, &end) : 0;
+    // Kept before another call can change it; it has a meaning only for an unreadable ending.
+    const int read_error = errno;
+    bool cut = false;
     text[0] = '\0';
-    if (end == ending::damaged) {
+    if (size < 0) {
+        std::snprintf(text, sizeof text, "WARNING: Cannot find the size of %s, so it is left as it is: %s\n", name,
+                      reason(read_error));
+    } else if (end == ending::unreadable) {
+        std::snprintf(text, sizeof text, "WARNING: Cannot read %s from byte %ld on, so it is left as it is: %s\n",
+                      name, whole, reason(read_error));
+    } else if (end == ending::damaged) {
         std::snprintf(text, sizeof text, "WARNING: %s is damaged at byte %ld and is left as it is.\n", name, whole);
     } else if (whole > 0 && whole < size) {
         errno = 0;
-        if (dos_chsize(file, whole))
+        cut = dos_chsize(file, whole);
+        if (cut)
             std::snprintf(text, sizeof text, "WARNING: %s ended inside a record: cut from %ld to %ld bytes.\n", name,
                           size, whole);
         else
-            std::snprintf(text, sizeof text, "WARNING: Cannot cut %s: %s\n", name, std::strerror(errno));
+            std::snprintf(text, sizeof text,
+                          "WARNING: Cannot cut %s from %ld to %ld bytes, it still ends inside a record: %s\n", name,
+                          size, whole, reason(errno));
     }
-    // Closed before the removal below, since some systems refuse to remove an open file.
-    std::fclose(file);
-    // An empty file comes here too: its walk ends at once with zero bytes and no damage.
-    if (whole == 0 && end != ending::damaged) {
+    // Closed before the removal below, since some systems refuse to remove an open file. A failed
+    // close matters only behind a cut, the one change made through the stream.
+    errno = 0;
+    if (std::fclose(file) != 0 && cut)
+        std::snprintf(text, sizeof text, "WARNING: %s was cut from %ld to %ld bytes, but closing it failed: %s\n",
+                      name, size, whole, reason(errno));
+    // An empty file comes here too: its walk ends at once with zero bytes and no damage. A file
+    // that could not be read may hold whole records and must not be removed.
+    if (whole == 0 && end != ending::damaged && end != ending::unreadable) {
         errno = 0;
         if (dos_remove(name))
             std::snprintf(text, sizeof text, "WARNING: %s held no whole record (%ld bytes) and is removed.\n", name,
                           size);
         else
-            std::snprintf(text, sizeof text, "WARNING: Cannot remove %s: %s\n", name, std::strerror(errno));
+            std::snprintf(text, sizeof text, "WARNING: Cannot remove %s, which holds no whole record (%ld bytes): %s\n",
+                          name, size, reason(errno));
     }
     if (text[0] != '\0') l_warn(text);
 }
